The two table tests for LinkRouter call handleOpenURL on every row but ignore the Route it returns. A router that does the right thing and reports the wrong route would still pass, although code that forwards a link relies on that answer. For each row in both tables, the reported route should be checked against the row's expected outcome, including links that are ignored.

Both loops build a router, connect a QSignalSpy to openRequestChanged, call router.handleOpenURL(c.url) as a bare statement, and then look at side effects: how often the front callback ran and how many events were posted. handleOpenURL also returns a LinkRouter::Route, which is ignored, front, clip or collection, and both loops throw it away. The application's own handleOpenURL returns the same type, and a forwarded request is answered with the links it refused, so the route is probably what decides whether a link counts as refused. That makes it a result worth pinning down, not a convenience.

Take a row whose expect is openClip. The present checks want fronts to be 1 and posted.count() to be 1. If the router stored the clip, called the window forward and then returned Route::front, both checks would still hold and the mistake would go unnoticed. With the route compared against Route::clip, that row fails. Now take a row whose expect is nothing. The present checks want 0 and 0, which a router returning Route::clip for a link it could not resolve would also satisfy. Comparing with Route::ignored catches that too, and this is the more harmful mistake, since a sender could be told that a dead link was taken.

I keep the returned value in a local called route and switch over c.expect, with one comparison per outcome. Casting both enums to int and comparing them would be shorter, but it would tie the test to the order of two separate enums and fail on correct routes if either were rearranged. A switch without a default also lets the compiler warn when an outcome is added to Expect and no route is given for it. The price is that the same switch stands in both loops. I accept that, because Expect is local to each test and the loops already repeat their other checks in the same way.

The case that needs care is a link that is well formed but whose target does not exist. The router's declaration says that anything that does not parse or resolve is ignored, so such a link has to give Route::ignored, just like a malformed one. I expect no separate value for it, and the comment in the second loop says so. The table run with the real parsers is the right place for that remark, because there a refusal can come from parsing or from the lookup.

The route checks come right after the call, and the existing checks on fronts and posted stay as they are, so each row now requires the report and the side effects to agree. EXPECT_EQ does not stop the row at a mismatch, so a failure still shows the other values beside it. Nothing in the router has to change: the expected routes follow from its declared behaviour.

@@ -66,7 +66,23 @@
         // event loop runs in between: routing must be finished when handleOpenURL returns.
         QSignalSpy posted(&events, &Events::openRequestChanged);
 
-        router.handleOpenURL(c.url);
+        const LinkRouter::Route route = router.handleOpenURL(c.url);
+
+        // The route reported to the caller must agree with what the router did.
+        switch (c.expect) {
+        case nothing:
+            EXPECT_EQ(route, LinkRouter::Route::ignored);
+            break;
+        case front:
+            EXPECT_EQ(route, LinkRouter::Route::front);
+            break;
+        case openClip:
+            EXPECT_EQ(route, LinkRouter::Route::clip);
+            break;
+        case openCollection:
+            EXPECT_EQ(route, LinkRouter::Route::collection);
+            break;
+        }
 
         EXPECT_EQ(fronts, c.expect == nothing ? 0 : 1);
         EXPECT_EQ(posted.count(), (c.expect == openClip || c.expect == openCollection) ? 1 : 0);
@@ -256,7 +272,24 @@
         LinkRouter router(services, requests, [&] { ++fronts; });
         QSignalSpy posted(&events, &Events::openRequestChanged);
 
-        router.handleOpenURL(c.url);
+        const LinkRouter::Route route = router.handleOpenURL(c.url);
+
+        // A well-formed link whose target does not resolve is reported as ignored, just like a
+        // malformed one.
+        switch (c.expect) {
+        case nothing:
+            EXPECT_EQ(route, LinkRouter::Route::ignored);
+            break;
+        case front:
+            EXPECT_EQ(route, LinkRouter::Route::front);
+            break;
+        case openClip:
+            EXPECT_EQ(route, LinkRouter::Route::clip);
+            break;
+        case openCollection:
+            EXPECT_EQ(route, LinkRouter::Route::collection);
+            break;
+        }
 
         EXPECT_EQ(fronts, c.expect == nothing ? 0 : 1);
         EXPECT_EQ(posted.count(), (c.expect == openClip || c.expect == openCollection) ? 1 : 0);
